The demo firm's sales invoice is only checked as a successful print when it goes through the print dialog. The direct print used for bulk printing has no check that it actually succeeds, so it could stop producing a readable invoice, or stop marking it printed, unnoticed. Cover a successful direct print of that invoice, followed by a dialog print that gets its own file.

The header comment sums up the coverage: the sales invoice printed with layout 1, a second print in its own file, and then prints that produce nothing or fail. It closes by saying that none of these but the first marks the invoice printed. So the only good outcomes pinned down are the first invoice and its second print, both from the dialog, and a successful direct print is not among the cases. The print form has a separate entry for it, `evrakYazdirDogrudan`, which prints at once with the group's default layout instead of asking for one.

This gap matters because refusals alone cannot prove the direct entry. Suppose it wrote a correct PDF but left YAZDIRILDI at 0. A test that expects 0 after a failed print would still pass, and so would the dialog print. With the new case, `QCOMPARE(f.yazdirildi(), 1)` fails on that 0. Likewise, if the direct print sent nothing and said nothing, `pdfler()` would be empty, and the comparison with `Evrak-1.pdf` would catch it.

I give this its own slot, `dogrudanBaski`, on a fresh `DemoFirma`. Appending it to the dialog test would be shorter, but by then the invoice is already marked, so a 1 afterwards would prove nothing about the direct print. A fresh firm lets me check the move from 0 to 1 and expect the first file name. Running the dialog test twice from a data table is another option, but that test probably does more than this case needs, so I prefer a short slot aimed at what differs between the two entries.

The case queues no dialog answer before the direct print. It requires that no message appears and that none of the recorded dialogs starts with `faturayazdirdos:`, which is the print dialog's prefix. The second check is needed because `mesajlar()` leaves the print dialog out, so an empty result there would not reveal that the dialog had opened. The PDF text must hold the invoice title, the number SF0001, both products and the total 3.190,00. These show that the default layout is the designed one and that the lines and totals reach the page. I leave out a full comparison with the dialog's PDF, since a few telling values are enough and give a clearer failure message.

After that, the same firm prints once more through `yazdir()`, and the folder must hold `Evrak-1.pdf` and `Evrak-2.pdf`. This covers the order direct first, dialog second: the dialog print still works on the same long-lived forms and does not overwrite the earlier file. The header also has to change, because a second case now marks the invoice and "none of these but the first" would be false. It should name the direct print and say that only the prints that go out mark the invoice. Nothing in the printing code has to change, as the case describes behaviour the direct entry is already meant to have.

@@ -1,9 +1,9 @@
 // The first printed invoice of a fresh demo firm, through the real print forms and pages: its
 // sales invoice with layout 1 as a PDF that reads as an invoice (looked at as a PNG), a second
-// print in a file of its own; a layout
+// print in a file of its own; the same invoice printed directly, without the dialog; a layout
 // with no element placed and a firm with no layout at all print nothing and say where layouts
-// are designed; a PDF folder, a text-printer folder or an `lp` that fails says so. None of
-// these but the first marks the invoice printed.
+// are designed; a PDF folder, a text-printer folder or an `lp` that fails says so. Only the
+// prints that go out mark the invoice printed.
 #include "printing/grafik_sayfa_ciktilari.h"
 #include "printing/metin_sayfa_ciktilari.h"
 #include "printing/yazdirma_formlari.h"
@@ -177,6 +177,28 @@
         QFile d(pdf);
         QVERIFY(d.open(QIODevice::ReadOnly));
         QCOMPARE(d.readAll(), ilk);
+    }
+
+    // The direct (bulk) print that goes out: no dialog asks for the layout, the group's default
+    // (layout 1) is printed and the invoice is marked, as from the dialog.
+    void dogrudanBaski()
+    {
+        DemoFirma f;
+        QVERIFY(f.fatura > 0);
+        QCOMPARE(f.yazdirildi(), 0);
+        f.c.table().faturayazdirdos.evrakYazdirDogrudan(f.fatura);
+        QVERIFY2(mesajlar().isEmpty(), qPrintable(mesajlar().join(u'|')));
+        for (const QString& m : openertest::shownDialogs())
+            QVERIFY2(!m.startsWith(QLatin1String("faturayazdirdos:")), qPrintable(m));
+        QCOMPARE(f.pdfler(), QStringList{"Evrak-1.pdf"});
+        const QString metin = pdfMetni(QDir(f.pdfKlasoru()).filePath("Evrak-1.pdf"));
+        for (const char* parca : {"Satış Faturası / İrsaliyesi", "SF0001", "Çay 1 kg", "Şeker 5 kg", "3.190,00"})
+            QVERIFY2(metin.contains(s(parca)), qPrintable(s(parca) + QStringLiteral(" not in\n") + metin));
+        QCOMPARE(f.yazdirildi(), 1);
+
+        // A print from the dialog afterwards takes the next file.
+        f.yazdir();
+        QCOMPARE(f.pdfler(), (QStringList{"Evrak-1.pdf", "Evrak-2.pdf"}));
     }
 
     // No element placed (a seeded layout) or no layout at all: nothing printed, nothing marked,
